A history entry stores its start as local time followed by a zone abbreviation, but when that zone is not the reading system's, the time is read as if it were local. With kernels in different zones sharing one history, the start can be hours off, so start-up clean-up can mark a run as interrupted while another kernel is still running it. Starts written in UTC, GMT or a numeric zone such as +0545 should be read exactly. An entry whose zone cannot be determined should be closed only once its run must have started before the cutoff.

HistoryStartTime turns the stored Datetime back into an instant. It parses seven numbers with sscanf, takes the text after the underscore as the zone, and compares it with tzname[0] and tzname[1]. The comparison only chooses tm_isdst. If the abbreviation matches neither name, tm_isdst stays at -1 and mktime reads the time of day in the system's own zone. The code notices that the zone is foreign only in the sense that no branch is taken, and the caller is not told.

That matters most in FinishInterruptedEntries, which skips an entry that begins with its start text only if its start is unreadable or is not before startedBefore. The cutoff is meant to protect runs of other live kernels: InterruptedRunsCutoff gives now, or a moment before the earliest other running kernel started. The comparison is sound only if both sides are real instants. A start that is read too early passes under the cutoff, and the entry of a live run is then finished as failed.

A concrete case: this system is in Europe/Berlin, and another kernel runs in a container whose zone is UTC. It writes 2024-07-01_12:00:00.000_UTC. The tzname entries here are CET and CEST, so the present code keeps tm_isdst at -1, and mktime takes 12:00 as CEST, which is 10:00 UTC. If startedBefore is 10:59:58 UTC because that kernel started at 11:00 UTC, the entry looks older than the kernel that wrote it, and it gets closed.

The error also goes the other way. In Berlin, 2024-07-01_12:00:00.000_+0545 really means 06:15 UTC, but it is read as 10:00 UTC. With a cutoff of 08:00 UTC, an entry whose run did end without an outcome is left open, although its start lies before the cutoff. This is less harmful, since a later start can pick it up, but the text held enough information to get it right the first time.

Some abbreviations state their own offset. UTC and GMT are zero, and zones without a letter name are abbreviated as a sign with two or four digits, where plus means ahead of UTC. OffsetFromUtc recognises exactly these and returns minutes: +03 gives 180, -03 gives -180, and +0545 gives 345. Anything else yields no value, including a sign followed by a non-digit or a text of another length.

I do not want a table of letter abbreviations. CST is used in North America and in China, and IST in several countries, so a table would replace one silent guess with another. For such names the useful fact is that the zone is unknown, together with a bound on how wrong the reading can be. The abbreviation itself does not allow more than that.

So ReadStart returns two instants. The field at is the best single reading, and latest is the moment the start cannot be after. When the zone is known, both are equal. When it is not, at remains the local reading and latest is the time of day taken as UTC plus twelve hours, because no zone in ordinary use is further behind UTC than that. The bound does not depend on the reading system's own zone.

FinishInterruptedEntries then compares latest with startedBefore. Take 2024-07-01_12:00:00.000_PDT read in Berlin. Its real start is 19:00 UTC, the present code says 10:00 UTC, and latest becomes 2024-07-02 00:00 UTC. With a cutoff of 18:00 UTC on the first of July the entry now stays open, where today it is closed. With a cutoff of 08:00 UTC on the second it is finished.

The price is that an interrupted entry from an unknown zone can wait for a later kernel start before it is closed. I accept that, because an entry left open for some hours is still accurate and can be closed later, while a live run marked as failed is simply wrong. The alternative of returning no value from HistoryStartTime for unknown zones is worse: the skip condition treats an unreadable start as one to leave alone, so those entries would stay open for good.

The system's own names must keep precedence over the offset rule. A TZ setting such as UTC-2 is legal and produces the abbreviation UTC for a clock that is two hours ahead. An entry written and read under that setting round-trips today because mktime reads it in the system's own zone. If OffsetFromUtc were asked first, the same text would come back two hours off. LocalDst is therefore consulted first, and the offset is used only for a name that is not local.

LocalDst keeps the present choice of tm_isdst as it is. A match with only the summer name gives 1, a match with only the standard name gives 0, and a match with both leaves -1. In Berlin, 2024-10-27_02:30:00.000_CEST is still 00:30 UTC and the same time with CET is still 01:30 UTC. A Datetime with no zone after the milliseconds also counts as local, as it does now, so its two instants are equal.

For the UTC reading I use timegm, the counterpart of mktime that ignores the system zone. Both functions write to the tm they are given, so the UTC reading works on a copy taken before mktime runs. Both report failure as -1, which the present code already turns into an empty result for mktime, and a small helper, AtSeconds, applies the same rule to both. Offsets are subtracted from the UTC reading because a zone ahead of UTC reaches a given time of day earlier.

HistoryStartTime keeps its signature and returns at. Callers therefore get what they get today for local entries and for unknown letter names, and the exact instant for UTC, GMT and numeric zones. UpdateHistoryError probably works on entries written by the same process, so their zone is local and nothing should shift there. The stored format stays as it is, which means entries already in the history benefit too.

Tests should set TZ to Europe/Berlin and pin the readings of the _UTC and _+0545 examples at 12:00 UTC and 06:15 UTC, along with both occurrences of 02:30 on the October night. For FinishInterruptedEntries, a _UTC entry should survive a cutoff between its wrong and its right reading, and a _PDT entry should survive a cutoff earlier than twelve hours after its time of day in UTC and be finished by a later one. A reading under TZ=UTC-2 should pin the precedence of local names.

@@ -1,9 +1,13 @@
 #include "services/query/history_recording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +23,80 @@
 
 namespace {
 int64_t Millis(std::chrono::nanoseconds d) { return d.count() / 1000000; }
+
+// No zone's clocks are further behind UTC than this.
+constexpr std::chrono::hours kFurthestBehindUtc{12};
+
+// A start time read from an entry's Datetime. The two differ only when the
+// zone it was written in is unknown here.
+struct StartReading {
+  Clock::time_point at;      // the start; of an unknown zone, read as local time
+  Clock::time_point latest;  // the start is not after this, whatever the zone
+};
+
+// How far ahead of UTC a zone is whose abbreviation tells it by itself: UTC,
+// GMT and the numeric ones (+03, -03, +0545). None for any other name:
+// several zones may share it (CST, IST).
+std::optional<std::chrono::minutes> OffsetFromUtc(std::string_view zone) {
+  if (zone == "UTC" || zone == "GMT") return std::chrono::minutes(0);
+  if (zone.size() != 3 && zone.size() != 5) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  int digits = 0;
+  for (char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  int minutes = zone.size() == 3 ? digits * 60 : digits / 100 * 60 + digits % 100;
+  return std::chrono::minutes(zone[0] == '-' ? -minutes : minutes);
+}
+
+// The tm_isdst for a time written under `zone`, when that is a name of this
+// system's zone (or empty: taken as local); none for a foreign zone. The
+// abbreviation tells summer time from standard time in the hour that occurs
+// twice; -1 where both have the same one.
+std::optional<int> LocalDst(std::string_view zone) {
+  if (zone.empty()) return -1;
+  tzset();
+  bool standard = tzname[0] && zone == tzname[0];
+  bool summer = tzname[1] && zone == tzname[1];
+  if (!standard && !summer) return std::nullopt;
+  if (standard && summer) return -1;
+  return summer ? 1 : 0;
+}
+
+// The instant of a mktime or timegm result; none when the call failed.
+std::optional<Clock::time_point> AtSeconds(std::time_t secs, int ms) {
+  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
+  return Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+}
+
+// Reads what HistoryDateTime writes: the writer's local time to the
+// millisecond, then the abbreviation of the writer's zone. This system's own
+// names come first: a TZ such as UTC-2 calls a zone UTC that is not.
+std::optional<StartReading> ReadStart(const std::string& datetime) {
+  std::tm tm{};
+  int ms = 0, used = 0;
+  if (sscanf(datetime.c_str(), "%d-%d-%d_%d:%d:%d.%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+             &tm.tm_min, &tm.tm_sec, &ms, &used) != 7)
+    return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  std::string_view zone = std::string_view(datetime).substr(static_cast<size_t>(used));
+  if (zone.starts_with('_')) zone.remove_prefix(1);
+  else zone = {};
+
+  std::tm utcTm = tm;  // mktime and timegm both write to their argument
+  auto dst = LocalDst(zone);
+  tm.tm_isdst = dst.value_or(-1);
+  auto local = AtSeconds(std::mktime(&tm), ms);
+  if (!local) return std::nullopt;
+  if (dst) return StartReading{*local, *local};
+
+  auto utc = AtSeconds(timegm(&utcTm), ms);
+  if (!utc) return std::nullopt;
+  if (auto ahead = OffsetFromUtc(zone)) return StartReading{*utc - *ahead, *utc - *ahead};
+  return StartReading{*local, *utc + kFurthestBehindUtc};
+}
 
 // Updates of stored entries that the store did not take (locked past a
 // session's wait, a full disk), the latest of each entry. They are stored
@@ -123,26 +201,9 @@
 }
 
 std::optional<Clock::time_point> HistoryStartTime(const std::string& datetime) {
-  // Local time to the millisecond, then the zone's abbreviation, which tells
-  // summer time from standard time in the hour that occurs twice.
-  std::tm tm{};
-  int ms = 0, used = 0;
-  if (sscanf(datetime.c_str(), "%d-%d-%d_%d:%d:%d.%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-             &tm.tm_min, &tm.tm_sec, &ms, &used) != 7)
-    return std::nullopt;
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
-  std::string_view zone = std::string_view(datetime).substr(static_cast<size_t>(used));
-  if (zone.starts_with('_')) {
-    zone.remove_prefix(1);
-    tzset();
-    if (tzname[1] && zone == tzname[1] && zone != tzname[0]) tm.tm_isdst = 1;
-    else if (tzname[0] && zone == tzname[0] && zone != tzname[1]) tm.tm_isdst = 0;
-  }
-  std::time_t secs = std::mktime(&tm);
-  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Clock::from_time_t(secs) + std::chrono::milliseconds(ms);
+  auto start = ReadStart(datetime);
+  if (!start) return std::nullopt;
+  return start->at;
 }
 
 Error UpdateHistoryError(HistoryItem& item, const Error& err) {
@@ -166,8 +227,11 @@
     for (HistoryItem& item : *entries) {
       // A finished entry begins with its status; the store's match ignores case.
       if (!item.Result.starts_with(startText)) continue;
-      auto start = HistoryStartTime(item.Datetime);
-      if (!start || *start >= startedBefore) continue;
+      // Of a start in an unknown zone the latest possible instant counts: a
+      // kernel in that zone may still be running the entry. A later start-up
+      // finishes it.
+      auto start = ReadStart(item.Datetime);
+      if (!start || start->latest >= startedBefore) continue;
       if (!item.ResultSetId.empty()) {
         // The rows are those written to the folder up to the last chunk that
         // its metadata counts.
